In the INI reader's table tests, a row whose text is unexpectedly refused or accepted ends the whole test, so one regression hides the outcome of the rows after it. The tests should go on to the remaining rows and still fail for the bad one. The row's name should appear with its failures without being repeated on each check.

Both table tests walk over their rows in a loop and start each row with a fatal check: ASSERT_TRUE(document.ok()) where a text must be read, and ASSERT_FALSE(document.ok()) where it must be refused. The check has to guard the line after it, because document->value needs a document and document.error() needs a refusal. However, an ASSERT macro returns from the enclosing function, which here is the whole test body. The present comment in the lookup loop admits this, saying that later rows do not run.

This matters because the pattern of failing rows is what points to the cause. Suppose parse_ini begins to refuse some earlier row of the lookup table. Today the test reports that row and stops, so the last row, "empty file", is never parsed, and I cannot tell whether it still gives std::nullopt. With the new loop the earlier row records a failure and is skipped, then "empty file" is parsed and compared as usual. The refusal table behaves the same way: if an earlier row is wrongly accepted, "utf-16le cut in half" is not examined today, and afterwards it is still checked against IniFault::NotUtf16Le. The check of the exact size limit that follows this loop, described by the comment after it, is also reached in that case.

I replace the fatal check with an if statement that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still makes the test fail, so the requirement on document.ok() is as strict as before, and continue protects the next line just as the return did. Merely turning ASSERT into EXPECT would be wrong, since execution would go on to read the missing alternative of the Result. Moving the loop body into a helper function would confine the return to one row, but it would split a few lines away from the table they serve. Value-parameterized tests would isolate the rows too, but they want names made of letters, digits and underscores, whereas these rows have names with spaces.

The row name is now streamed into both checks of each loop. I put it in a SCOPED_TRACE at the top of the loop body instead, so that it accompanies any failure in that row, including one from a check added later without a name. The trace object is destroyed at the end of each iteration, also when continue leaves it early, so one row's name cannot leak into the next. The name is a std::string_view, which the checks already stream, and SCOPED_TRACE accepts any streamable value.

When everything passes, nothing changes: "empty file" is parsed and compared with std::nullopt under both forms, and the same comparisons run for the other rows. Only the failure output differs, with the name in the trace and a short text saying whether the input was refused or accepted. The comments about the fatal checks become false, so I rewrite them to explain the skip. No further test is needed, since the tables and their expected values stay as they are.

@@ -69,11 +69,16 @@
       {"empty file", "", "Control", "Start", std::nullopt},
   };
   for (const Lookup& c : cases) {
+    // Puts the name of the row beside every failure in this pass of the loop.
+    SCOPED_TRACE(c.name);
     const Result<IniDocument, IniFault> document = parse_ini(c.text);
-    // A fatal check, because the next line reads the document and there is none after a refusal.
-    // It ends the whole test, so later rows do not run.
-    ASSERT_TRUE(document.ok()) << c.name;
-    EXPECT_EQ(document->value(c.section, c.key), c.expected) << c.name;
+    if (!document.ok()) {
+      // There is no document to read after a refusal. Only this row is given up: a fatal check
+      // would end the whole test and hide what the later rows give.
+      ADD_FAILURE() << "the text was refused";
+      continue;
+    }
+    EXPECT_EQ(document->value(c.section, c.key), c.expected);
   }
 }
 
@@ -101,10 +106,15 @@
       {"utf-16le cut in half", utf16le("[a]") + "x", IniFault::NotUtf16Le},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto document = parse_ini(c.text);
-    // Reading the error makes sense only after a refusal, hence the fatal check first.
-    ASSERT_FALSE(document.ok()) << c.name;
-    EXPECT_EQ(document.error(), c.fault) << c.name;
+    if (document.ok()) {
+      // Reading the error makes sense only after a refusal, so this row ends here and the next
+      // one still runs.
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
+    EXPECT_EQ(document.error(), c.fault);
   }
   // The same header with one semicolon fewer has exactly kMaxIniBytes bytes, which shows that the
   // limit itself is allowed. The filler is a single comment line, so only the size can decide.
